Some checks in OutMayBeFromOrTo pass even if the kernel writes nothing to out, because the expected component already equals the value stored in the aliased input. Choose inputs so that an unwritten component fails the test for every kernel and for both aliases.

OutMayBeFromOrTo passes the same record as an input and as out, then compares that record with an expected value. The comparison only proves something where the expected component differs from what the record held before the call. The EaseOutBounceLerp3 case runs at t = 1 and expects (6, 4, 2), which is exactly `to`. When out is `to`, a kernel that returns without writing therefore passes. In addition, y is 4 in both `from` and `to`, so y proves nothing in any of the three table cases. The StagedApproach3 part has the same hole in z, where `near`, `far` and `expected` are all 1.

I fix this through the inputs. Filling out with a marker value before the call, the usual way to catch a missing write, is impossible here because out is also an input. Making `to.y` 8 lets y move in each table case, and running the four-arc curve at t = 0.5 takes it away from its end point. For StagedApproach3 the offset becomes (2, 4, -4), whose length is exactly 6. With range 12 the distance is still half the range, so the weight stays at 0.8125.

Take the four-arc curve writing into `to`. Today the record starts as (6, 4, 2) and (6, 4, 2) is expected, so an untouched record passes. With the new inputs the record starts as (6, 8, 2), the weight at 0.5 is 0.765625, and the expected value is (5.0625, 7.0625, 2.9375), so an untouched record fails in all three components. For StagedApproach3, z now goes from 1 towards -3 and should land on 1 - 4 x 0.8125 = -2.25.

The new expected values are exactly representable in single precision, and so are the products and sums that lead to them from the weights, so the comparisons can stay bit for bit. The two-bounce case stays at t = 1, because its weight of 1.1875 overshoots `to` and gives 8.75 in y. The QuadraticBiasLerp3 case keeps its weight of 0.25 and gives 5 in y. I also state the rule for choosing inputs in the comment above the test, so that a later case does not bring the hole back.

@@ -264,18 +264,21 @@
 };
 
 // Every Float3 easing kernel reads from and to before it writes out, so out may be either.
+// Each expected component differs from the same component of both inputs, so one that the
+// kernel leaves unwritten fails whichever input out is.
 TEST_F(EasingAliasing, OutMayBeFromOrTo)
 {
-    const Float3 from{2, 4, 6}, to{6, 4, 2};
+    const Float3 from{2, 4, 6}, to{6, 8, 2};
     const struct
     {
         test::NamedKernel<exports::Body<exports::EaseOutBounceLerp3>> export_;
         float t, shape;
         Float3 expected;
     } cases[] = {
-        {test::Named<exports::EaseOutBounceLerp3>(), 1.0f, 1.0f, {6, 4, 2}},
-        {test::Named<exports::EaseOutTwoBounceLerp3>(), 1.0f, 1.0f, {6.75f, 4, 1.25f}},
-        {test::Named<exports::QuadraticBiasLerp3>(), 0.25f, 0.0f, {3, 4, 5}},
+        // B = 0.765625; at t = 1 the result would be to itself.
+        {test::Named<exports::EaseOutBounceLerp3>(), 0.5f, 1.0f, {5.0625f, 7.0625f, 2.9375f}},
+        {test::Named<exports::EaseOutTwoBounceLerp3>(), 1.0f, 1.0f, {6.75f, 8.75f, 1.25f}},
+        {test::Named<exports::QuadraticBiasLerp3>(), 0.25f, 0.0f, {3, 5, 5}},
     };
     for (const auto& c : cases)
     {
@@ -287,16 +290,16 @@
         kernel(&a, &b, c.t, &b, c.shape);
         EXPECT_TRUE(SameFloat3(c.expected, b)) << name << " into to";
     }
-    // d = (3, 4, 0) over range 10 with all stages: weight 0.8125.
-    const Float3 near{1, 1, 1}, far{4, 5, 1}, expected{3.4375f, 4.25f, 1.0f};
+    // d = (2, 4, -4), length 6, over range 12 with all stages: weight 0.8125.
+    const Float3 near{1, 1, 1}, far{3, 5, -3}, expected{2.625f, 4.25f, -2.25f};
     for (const auto kernel : test::Kernels<exports::StagedApproach3>())
     {
         Float3 a = near, b = far;
-        kernel(&a, &b, 0.05f, 10.0f, &a);
+        kernel(&a, &b, 0.05f, 12.0f, &a);
         EXPECT_TRUE(SameFloat3(expected, a))
             << exports::Traits<exports::StagedApproach3>::name << " into from";
         a = near;
-        kernel(&a, &b, 0.05f, 10.0f, &b);
+        kernel(&a, &b, 0.05f, 12.0f, &b);
         EXPECT_TRUE(SameFloat3(expected, b)) << exports::Traits<exports::StagedApproach3>::name << " into to";
     }
 }
